Once a player has dragged the preview camera around an item, there is no quick way back to the view the preview opened with. The player has to drag back by eye, or the item has to be previewed again. Let a double tap on the preview touchpad turn the camera back to the opening view. It should move as smoothly as any other turn and not jump. A touch that turns the camera must not count as a tap, and neither must a long press. Dragging should work as it does today.

The camera angles have two kinds of writers today. `Preview` sets `_yaw` and `_pitch` to 0, and `UpdateCameraRotation` adds touch input to them. `OnUpdate` reads the pad's vertical and horizontal axes, passes them to `HandleRotateInput` and ignores the result. Nothing looks at whether the pad is pressed, so a tap without movement has no effect at all. That unused gesture is a natural place for a way back to the opening view.

Dragging back by hand is awkward because `_yaw` has no bound and nothing shows where zero is. Someone who has dragged to a yaw of 725 and a pitch of 40 is looking from a place they can only undo by eye. Previewing the item again does reset the angles, but it also makes a fresh copy and sets the pivot at once. That is a lot of work, and a visible jump, for what is only a camera move.

The opening view is simple to name: `Preview` leaves both target angles at 0, whatever the item's own initial rotation is, because that rotation goes to the copy and not to the camera. So going back means setting the same two targets to 0 and leaving the pivot alone. The blend in `OnUpdate` then carries the camera there exactly as it carries any other turn.

Recognising the gesture takes a little state: whether the pad was held on the last frame, whether the current press is still free of turning, whether a first tap has just ended, and how long the present stretch has lasted. I put this into a small class, `DoubleTap`, with one `Step` per frame. The class header stays as it is, so the record lives at file scope in an unnamed namespace. `PreviewController` derives from `QLSingleton`, so one record is enough, as long as each preview starts it afresh.

`UiTouchPad` also offers a `pointerDown` relay, and I considered listening to it. It reports presses only, so it cannot tell a tap from the start of a drag, and I would still need to follow the release and the movement. It would also need a listener method and a connection to a pad that is looked up by name each frame. Polling `IsHeld` beside the axes that are already polled is simpler and keeps all touch handling in one place.

What counts as a tap matters most, because a false match would throw away a view the player has just set up. A press must end within 0.25 seconds, and the second press must start within 0.3 seconds of the first release. Both limits are inclusive. The return starts when the second tap is released, not when it is pressed, since at the press I cannot yet know whether a drag will follow.

To tell a drag from a tap I use the result that `HandleRotateInput` already returns. If it reports a turn on any frame, `Step` drops both the current press and any earlier tap. This way the threshold that decides whether the camera turns also decides whether the touch was a drag, and there is no second threshold to keep in line with it. A finger that trembles below the threshold can still tap. The check comes before the one for a change in `held`, so movement on the very frame of the press or release counts as a drag too.

Take a yaw of 90 and a pitch of 0, at 60 frames a second. The pad is held for 6 frames, free for 9, and held for 6 again, with no movement. Today the axes are zero on all those frames, so the targets stay at 90 and 0 and nothing happens. With the change, the first release comes after about 0.1 seconds and counts as a tap. The second press comes about 0.15 seconds later, which is in time, and the second release sets the yaw target to 0. If the pivot has settled at 90 degrees, that same frame blends it by about a third, to roughly 60 degrees, and it eases on from there.

Now let the second press carry one frame of input (1, 1), with `_rotateSpeed` at 10. Today both targets grow by 10, so the yaw goes to 100 and the pitch to 10. The same happens with the change, because `HandleRotateInput` still runs first with the same arguments. `Step` then sees a turn, forgets the first tap, and the release that follows does nothing. Quick repeated swipes therefore never snap the camera back.

The unbounded yaw raises the question of whether a return from 725 would unwind two full turns. It does not, because the pivot is blended as a quaternion: 725 degrees is the same orientation as 5 degrees, and `slerp` takes the shorter way round. The camera only moves back those 5 degrees in yaw. I want a comment beside the blend to say so, since the bare angles suggest otherwise.

A few edges need care. A third tap after a completed pair starts a new pair and does not fire again by itself. If the pad cannot be found during a frame, the record is reset, so a press cut off by a disabled pad cannot pair with a later one. `Preview` resets it as well, so a tap on one item does not combine with a tap on the next. If `cameraPivot` is missing, the targets still return to 0 and only the blend is skipped, as now.

Polling has one limit: a press and release that both fall between two updates is never seen as held, so it is not counted. Nothing wrong happens then, and the player can tap again. Timing uses `DeltaTime`, the same clock as the blend. While that is zero the limits do not run out, but the pivot does not move either.

A test should turn the camera, send two short still presses through the pad, and check that `Yaw()` and `Pitch()` read 0 after the second release but not before it. Further cases are a single tap, a gap above 0.3 seconds, a press longer than 0.25 seconds, and a second press that drags. In each of those the return must not happen. One more should check that the pivot is still on its way on the frame where the targets reach 0, which pins down the smooth return.

@@ -2,7 +2,9 @@
  * Stages a copy of an object and lets touch input turn the camera about it. Preview builds the
  * scene and then sets _isPreviewing, without which OnUpdate does nothing. Input moves only the
  * target angles _yaw and _pitch; OnUpdate blends the pivot towards them each frame, so a turn runs
- * on to its end after the touch has stopped. Only StopPreview empties the root.
+ * on to its end after the touch has stopped. A double tap on the touchpad sets the target angles
+ * back to the opening view, and the same blend carries the camera there. Only StopPreview empties
+ * the root.
  */
 #include "Scripts/UI/Preview/PreviewController.h"
 
@@ -17,6 +19,64 @@
 #include "engine/render/Renderer.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/UiTouchPad.h"
+
+namespace {
+
+// Finds double taps in the touchpad's state, given to it once per frame. A tap is a press that is
+// released soon and never turned the camera.
+class DoubleTap {
+public:
+    // Forgets the press under way and any earlier tap.
+    void Reset() { *this = DoubleTap(); }
+
+    // Takes one frame: whether the pad is held and whether its input turned the camera. True on the
+    // frame that releases the second tap.
+    bool Step(bool held, bool turned, float deltaTime) {
+        if (turned) {
+            // A drag is no tap, and it also parts the taps before and after it. This comes first,
+            // so a move on the very frame of the press or the release counts as well.
+            _held = held;
+            _still = false;
+            _tapped = false;
+            return false;
+        }
+        _elapsed += deltaTime;
+        if (held == _held) return false;
+        // The time that just ended was a gap when the pad is now held, and a press when it is not.
+        const bool inTime = _elapsed <= (held ? kMaxGap : kMaxPress);
+        _held = held;
+        _elapsed = 0;
+        if (held) {
+            _still = true;
+            _tapped = _tapped && inTime;
+            return false;
+        }
+        const bool tap = _still && inTime;
+        const bool second = tap && _tapped;
+        // A finished pair leaves nothing behind, so a third tap begins a new pair.
+        _tapped = tap && !second;
+        return second;
+    }
+
+private:
+    // Seconds, both ends included: the longest press that is a tap, and the longest wait from the
+    // release of the first tap to the press of the second.
+    static constexpr float kMaxPress = 0.25f;
+    static constexpr float kMaxGap = 0.3f;
+
+    bool _held = false;
+    // The press under way has not turned the camera.
+    bool _still = false;
+    // The last press was a tap that may still become the first of a pair.
+    bool _tapped = false;
+    // Seconds since the pad was last pressed or released.
+    float _elapsed = 0;
+};
+
+// One record is enough, since the controller is a singleton; each Preview starts it afresh.
+DoubleTap doubleTap;
+
+}  // namespace
 
 bool PreviewController::VisibleBounds(const engine::SceneObject& obj, engine::Bounds& out) {
     if (!engine::Renderer::CombinedBounds(obj, out)) return false;
@@ -45,6 +105,8 @@
     }
     _yaw = 0;
     _pitch = 0;
+    // A tap made on the last object does not pair with one on this object.
+    doubleTap.Reset();
     GameManager* gm = Gm();
     // The saved camera speed is read once here: a change to it takes effect at the next Preview.
     _rotateSpeed = rotateSpeed * (gm ? gm->data.setting.cameraSpeed : 1.0f);
@@ -100,7 +162,8 @@
 
 void PreviewController::UpdateCameraRotation(const engine::Vec2& rotateDir) {
     // The vertical part of the input (x) drives the pitch and the horizontal part (y) the yaw. Yaw
-    // is unbounded; a pitch of 55 that would go to 65 is held at a maximum of 60.
+    // is unbounded, and goes back to 0 only with a new preview or a double tap; a pitch of 55 that
+    // would go to 65 is held at a maximum of 60.
     _yaw += rotateDir.y * _rotateSpeed;
     _pitch = std::clamp(_pitch + rotateDir.x * _rotateSpeed, minPitchAngle, maxPitchAngle);
 }
@@ -108,13 +171,24 @@
 void PreviewController::OnUpdate() {
     if (!_isPreviewing) return;
     if (engine::UiTouchPad* pad = engine::UiTouchPad::Find(kTouchPadName)) {
-        HandleRotateInput({pad->Vertical(), pad->Horizontal()});
+        const bool turned = HandleRotateInput({pad->Vertical(), pad->Horizontal()});
+        if (doubleTap.Step(pad->IsHeld(), turned, engine::Time::DeltaTime())) {
+            // Back to the opening view. Only the targets are set, so the camera turns there
+            // smoothly instead of jumping as it does for a new object.
+            _yaw = 0;
+            _pitch = 0;
+        }
+    } else {
+        // A press cut off with its pad must not pair with a later one.
+        doubleTap.Reset();
     }
     if (!cameraPivot) return;
     engine::Transform& pivot = cameraPivot->GetTransform();
     // At 60 frames a second this is about 0.33, a third of the remaining turn per frame; the clamp
     // keeps a frame longer than 0.05 s from overshooting.
     const float t = std::clamp(engine::Time::DeltaTime() * kTurnBlend, 0.0f, 1.0f);
+    // The blend takes the shorter way round: from a yaw of 725 a double tap turns back by 5 degrees,
+    // not through two full turns.
     pivot.SetLocalRotation(glm::slerp(pivot.LocalRotation(), engine::EulerToQuat({_pitch, _yaw, 0}), t));
 }
 
